The overlap tests and the cutting of a tile into uncovered pieces each work out a box's right and bottom edges by hand, and the test for shared rows is written out twice. A slip in one of these sums would skip a tile that should be drawn. Express the edge arithmetic and the row test once each in this code, with the same tiles found hidden as today.

A `Box` stores a corner and a size, but the overlap and cutting code thinks in edges. `overlaps` spells out `left + width` and `top + height` for both of its boxes, `overlapsRows` spells out `top + height` again for its one box, and the cutting code begins with four locals that hold the same sums for `piece` and `cover`. It then turns edges back into sizes in each `push_back`, with subtractions such as `bottom - coverBottom`. The vertical half of `overlaps` is also exactly the condition in `overlapsRows`, with `b`'s top and bottom as the range.

I want two small functions for the far edges, `rightOf` and `bottomOf`, and one, `boxBetween`, that builds a box from its four edges. `overlaps` can then hand its vertical half to `overlapsRows`, which has to be defined before it. In the cutting code each leftover piece is given by its left, top, right and bottom, so a reader can check it against a sketch without redoing a subtraction. `top` and `low` stay as locals because the two side pieces share them.

I considered going further, with one helper that adds a piece only if it has a positive width and height, which would make the four `if` conditions unnecessary. That is not strictly equivalent. A cover of zero height that lies strictly inside a piece passes the strict comparisons in `overlaps`, and the present code then keeps side pieces of zero height. Dropping those could change the answer for such a box. Floors like that are probably never made, but a refactor should not depend on it, so the four conditions keep their meaning and their order.

Take a piece at 0, 0 of size 10 by 10 and a cover at 4, 3 of size 10 by 4. Today `right` and `bottom` are 10, `coverRight` is 14, `coverBottom` is 7, `top` is 3 and `low` is 7. The code keeps {0, 0, 10, 3} above, {0, 7, 10, 3} below and {0, 3, 4, 4} on the left, and nothing on the right because 14 is not less than 10. With the new helpers the edges passed are 0, 0, 10, 3, then 0, 7, 10, 10, then 0, 3, 4, 7, and `boxBetween` turns them into the same three boxes. For boxes that only touch, such as {0, 0, 10, 10} and {0, 10, 10, 5}, both forms compare 10 < 10 and report no overlap.

The helpers work on `long` values like the present code, so no rounding enters. A test should pin down the result through `isHidden` and `count`: a tile covered by two floors that meet edge to edge is hidden, and a tile with a single column of pixels left uncovered on its right is not. An uncovered strip on each of the other three sides deserves the same check, since each comes from its own branch.

@@ -19,13 +19,17 @@
             std::lround(floor.getHeight())};
 }
 
+long rightOf(const Box& box) { return box.left + box.width; }
+long bottomOf(const Box& box) { return box.top + box.height; }
+
+Box boxBetween(long left, long top, long right, long bottom) { return {left, top, right - left, bottom - top}; }
+
+bool overlapsRows(const Box& a, long top, long bottom) { return a.top < bottom && top < bottomOf(a); }
+
 bool overlaps(const Box& a, const Box& b)
 {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.left < rightOf(b) && b.left < rightOf(a) && overlapsRows(a, b.top, bottomOf(b));
 }
-
-bool overlapsRows(const Box& a, long top, long bottom) { return a.top < bottom && top < a.top + a.height; }
 
 /// Whether the boxes together cover the whole of the box: what is left of it after taking away each
 /// one in turn, in at most four pieces per piece. The two lists are scratch space, kept between calls.
@@ -42,20 +46,16 @@
                 next.push_back(piece);
                 continue;
             }
-            const long right = piece.left + piece.width;
-            const long bottom = piece.top + piece.height;
-            const long coverRight = cover.left + cover.width;
-            const long coverBottom = cover.top + cover.height;
             const long top = std::max(piece.top, cover.top);
-            const long low = std::min(bottom, coverBottom);
+            const long low = std::min(bottomOf(piece), bottomOf(cover));
             if (piece.top < cover.top)
-                next.push_back({piece.left, piece.top, piece.width, cover.top - piece.top});
-            if (coverBottom < bottom)
-                next.push_back({piece.left, coverBottom, piece.width, bottom - coverBottom});
+                next.push_back(boxBetween(piece.left, piece.top, rightOf(piece), cover.top));
+            if (bottomOf(cover) < bottomOf(piece))
+                next.push_back(boxBetween(piece.left, bottomOf(cover), rightOf(piece), bottomOf(piece)));
             if (piece.left < cover.left)
-                next.push_back({piece.left, top, cover.left - piece.left, low - top});
-            if (coverRight < right)
-                next.push_back({coverRight, top, right - coverRight, low - top});
+                next.push_back(boxBetween(piece.left, top, cover.left, low));
+            if (rightOf(cover) < rightOf(piece))
+                next.push_back(boxBetween(rightOf(cover), top, rightOf(piece), low));
         }
         left.swap(next);
         if (left.empty())
